Running out of memory in the middle of recording a call can leave the replay recorder inconsistent. The event stream may end in a tag without its numbers, or the recorder may remember a frame time or clock seed that no bytes stand for. Everything recorded afterwards is then read wrongly, because events carry no lengths and times are stored as differences. A call that adds to the stream should be recorded whole or leave the recorder as it was, with the failure still reaching the caller. The bytes of recordings that succeed must stay exactly as they are today.

The comment at the top states the rule that matters here: times, keys and positions go out as differences, so the remembered values must change together with the bytes. The code keeps that rule only while every append succeeds. Each event is built from several small appends to `events_`, any of which may have to grow the vector, and growth can throw `std::bad_alloc`. The remembered values are updated before, between and after those appends, so a throw can separate them from the bytes.

`Frame` shows it best. It sets `lastFrameMs_ = nowMs` before anything is written. In the long form it then writes the `kFrameFull` tag and `dt`, and only afterwards fills the local vector `changed`, which allocates. So even when `events_` has plenty of spare capacity, a failed allocation for `changed` leaves a frame cut off after its time.

Take a frame 30 ms after the last one in which codes 30, 31 and 40 change. The complete event is 0x80, 0x1E, 0x03, 0x1E, 0x00, 0x08. If `changed` cannot allocate, the present code leaves 0x80, 0x1E in the stream. Suppose the caller carries on and key 121 is pressed, which adds 0x84, 0x79. A reader is still waiting for the count of changed codes, so it takes those two bytes as one varint and gets 15492. Nothing after that point can be trusted.

With the new order, the same failure happens while the stream still ends where it did and `lastFrameMs_` still holds the old time. The key press then follows the last whole event as 0x84, 0x79 and is read as a key press. The next successful `Frame` computes its `dt` from the last frame actually recorded, so the lost frame's time is carried into that difference instead of vanishing.

`Clock` has the same weakness in a smaller form. On the first reading it sets `seeded_`, `seed_` and `lastClock_` before it calls `Put`. If `Put` throws on a first reading of 1000, the recorder holds 1000 as its seed although no clock event exists. If the throw comes later, inside `Zigzag`, the tag is already in the stream without its distance. `KeyPressed`, `LevelEnd`, `NetworkStart` and `NetworkFrame` share that second problem, since they all write the tag first and the rest after it.

The remedy is to put everything that can fail ahead of everything that changes state. A `std::vector` does not reallocate while its size stays within its capacity, so once enough room is reserved, the appends of bytes and the assignments to plain members cannot throw. I add a helper, `MakeRoom`, that takes the most bytes the coming event can need and reserves them in one step. If that step throws, `reserve` leaves the vector unchanged, and the exception goes on to the caller as it does now.

One alternative is to remember `events_.size()` and truncate on failure. That restores the bytes but not the members, so each method would need its own snapshot and its own catch block. Another is to build each event in a temporary vector and append it with one insert. That works too, but it costs an allocation for nearly every event, in code that runs once per frame. Reserving first needs no rollback, and usually it is only a comparison against the capacity.

The bound has to include what is held back, because pending repeats and a pointer move go out before the new event. A varint of 64 bits takes at most 10 bytes. A repeat is therefore at most 11 bytes and a pointer move with its two distances at most 21, which makes `kPendingBytes` 32. `MakeRoom` adds this itself, so a caller states only the size of its own event. For a key press the total is 32 plus 11, or 43 bytes beyond the current size.

These are upper bounds, and I prefer them to exact sizes. The frame with three changed codes asks for 1 plus 5 times 10, which is 51 bytes, and writes 6. The excess is spare capacity for later events and never reaches the stream. Computing exact varint lengths would duplicate the encoding logic in a second place, where it could drift from the first.

Growth needs some care. `reserve` may give exactly the capacity it is asked for, so reserving the bare need for each event could copy the whole recording again and again. `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost of appending constant on average. The price is that growth can fail for want of the doubled block even when a smaller one would have fitted, which is acceptable for a recording that grows steadily.

In `Frame` the work falls into three steps: gather the changed codes, make room, then write and remember. I move the gathering into `ChangedCodes` and the encoding into `AppendFrame`, so that `Frame` itself shows the order. `AppendFrame` picks the one-byte form when no code changed and `dt` is below `kShortFrameLimit`. That matches the present test on `same`, since code 0 never reads as down and any other difference between two keyboard states appears in the list. The repeat path allocates nothing and only needs to set `lastFrameMs_` for itself.

`Put` makes room for the pending bytes and one tag, which covers the events that consist of a tag alone, such as start-up, focus changes and buttons. Events with more data call `MakeRoom` for their full size before they reach `Put`, so the check inside `Put` finds the room already there. `NetworkStart` adds the size of the play state to its bound, which makes it the one event whose need depends on data of arbitrary length. `NetworkFrame` asks only after its repeat check, because a repeated frame just raises a counter.

The stream must stay byte for byte what it is, because saved replays depend on the format. Readings of 1000, 1016 and 1010 still give distances 0, 16 and -6, and an unchanged frame after 30 ms is still the single byte 0x1E when it cannot be counted as a repeat. `NetworkFrame` still writes the tag, the flags, the gone slots and then the actions. The existing format tests should therefore pass without any adjustment.

A new test should make allocation fail on demand, for instance through a replaced `operator new` that throws at a chosen count. For each kind of event it should compare the file before and after the failed call, then repeat the call and expect the bytes of a recorder that never failed. A frame with changed codes and a first clock reading are the cases most worth pinning. Whether the game's callers catch a memory failure and go on recording still has to be checked; this change only guarantees that the recorder is in a usable state if they do.

@@ -3,12 +3,57 @@
  * count of repeated frames and the newest pointer position. Both are flushed before anything else
  * is written, so the stream keeps the order of the calls. Times, keys and positions go out as
  * differences from the last ones, so the remembered values must change together with the bytes.
+ * Every call that adds to the stream therefore does first what can run out of memory: it gathers
+ * what it will write and makes room for all of it. If that throws, nothing has changed yet.
  */
 #include "replay/recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt::replay {
+
+namespace {
+
+// The most bytes a varint or a zigzag takes: 64 bits, 7 to a byte.
+constexpr size_t kVarintBytes = 10;
+// The most that can be pending: a repeat with its count, a pointer move with its two distances.
+constexpr size_t kPendingBytes = (1 + kVarintBytes) + (1 + 2 * kVarintBytes);
+
+// Makes room for what is pending and an event of at most `eventBytes` after it. Once this
+// returns, writing them cannot fail; if it throws, `out` is as it was.
+void MakeRoom(std::vector<uint8_t>& out, size_t eventBytes) {
+  const size_t needed = out.size() + kPendingBytes + eventBytes;
+  // At least doubled, so a long recording is not copied again for every few events.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The input codes that differ between two frames, ascending.
+std::vector<uint32_t> ChangedCodes(const KeyboardState& before, const KeyboardState& now) {
+  std::vector<uint32_t> changed;
+  for (int code = 0; code < KeyboardState::kCodeCount; ++code) {
+    if (now.Holds(code) != before.Holds(code)) changed.push_back(static_cast<uint32_t>(code));
+  }
+  return changed;
+}
+
+void AppendFrame(std::vector<uint8_t>& out, uint64_t dt, const std::vector<uint32_t>& changed) {
+  ByteWriter w(out);
+  // Below the limit the byte is the time itself, with no tag before it.
+  if (changed.empty() && dt < tag::kShortFrameLimit) {
+    w.Byte(static_cast<uint8_t>(dt));
+    return;
+  }
+  w.Byte(tag::kFrameFull);
+  w.Varint(dt);
+  // Ascending codes are written as gaps less one: 30, 31 and 40 changed give the count 3, then
+  // 30, 0, 8.
+  w.Varint(changed.size());
+  for (size_t i = 0; i < changed.size(); ++i)
+    w.Varint(i == 0 ? changed[0] : changed[i] - changed[i - 1] - 1);
+}
+
+}  // namespace
 
 void Recorder::StartedUp(uint64_t dataHash, std::vector<int32_t> keyBindings) {
   dataHash_ = dataHash;
@@ -43,7 +88,9 @@
   }
 }
 
+// Makes room for the tag alone: an event with more to it makes room for the whole before this.
 void Recorder::Put(uint8_t t) {
+  MakeRoom(events_, 1);
   WritePending();
   events_.push_back(t);
   frameLast_ = false;
@@ -51,38 +98,26 @@
 
 void Recorder::Frame(uint64_t nowMs, const KeyboardState& input) {
   const uint64_t dt = nowMs - lastFrameMs_;
-  lastFrameMs_ = nowMs;
   const bool same = input == input_;
   if (same && frameLast_ && dt == lastDt_ && !pointerPending_) {
+    lastFrameMs_ = nowMs;
     repeats_++;
     return;
   }
+  std::vector<uint32_t> changed;
+  if (!same) changed = ChangedCodes(input_, input);
+  // The longest form: the tag, the time, the count and a gap for each code.
+  MakeRoom(events_, 1 + (2 + changed.size()) * kVarintBytes);
   WritePending();
-  ByteWriter w(events_);
-  // Below the limit the byte is the time itself, with no tag before it.
-  if (same && dt < tag::kShortFrameLimit) {
-    w.Byte(static_cast<uint8_t>(dt));
-  } else {
-    w.Byte(tag::kFrameFull);
-    w.Varint(dt);
-    std::vector<uint32_t> changed;
-    if (!same) {
-      for (int code = 0; code < KeyboardState::kCodeCount; ++code) {
-        if (input.Holds(code) != input_.Holds(code)) changed.push_back(static_cast<uint32_t>(code));
-      }
-    }
-    // Ascending codes are written as gaps less one: 30, 31 and 40 changed give the count 3, then
-    // 30, 0, 8.
-    w.Varint(changed.size());
-    for (size_t i = 0; i < changed.size(); ++i)
-      w.Varint(i == 0 ? changed[0] : changed[i] - changed[i - 1] - 1);
-    input_ = input;
-  }
+  AppendFrame(events_, dt, changed);
+  if (!same) input_ = input;
+  lastFrameMs_ = nowMs;
   lastDt_ = dt;
   frameLast_ = true;
 }
 
 void Recorder::KeyPressed(int key) {
+  MakeRoom(events_, 1 + kVarintBytes);
   Put(tag::kKey);
   ByteWriter(events_).Varint(static_cast<uint32_t>(key));
 }
@@ -94,6 +129,8 @@
 }
 
 void Recorder::Clock(uint64_t reading) {
+  // Before the seed is taken: a reading that is not written must not become the seed.
+  MakeRoom(events_, 1 + kVarintBytes);
   if (!seeded_) {
     seeded_ = true;
     seed_ = reading;
@@ -106,11 +143,14 @@
 }
 
 void Recorder::LevelEnd(uint64_t stateHash) {
+  MakeRoom(events_, 1 + sizeof(stateHash));
   Put(tag::kLevelEnd);
   ByteWriter(events_).Fixed64(stateHash);
 }
 
 void Recorder::NetworkStart(uint64_t clockSeed, const std::vector<uint8_t>& playState) {
+  // The tag, the seed, the length and the state itself.
+  MakeRoom(events_, 1 + 2 * kVarintBytes + playState.size());
   Put(tag::kNetStart);
   ByteWriter w(events_);
   w.Varint(clockSeed);
@@ -124,6 +164,8 @@
     repeats_++;
     return;
   }
+  // The tag, the flags, the slots gone and the actions.
+  MakeRoom(events_, 3 + in.actions.size());
   Put(tag::kNetFrame);
   events_.push_back(static_cast<uint8_t>((in.escape ? 1 : 0) | (in.click ? 2 : 0)));
   events_.push_back(in.goneSlots);
